The rules that tie the menu tree and the state table together are stated in comments, and the build accepts a table that breaks them. A menu can name a state whose entry shows a different menu, a window flag can contradict its window number, and an "empty" marker typed as a task count turns into 65530. Such slips would surface only when the program runs. The build should fail with a clear message when one of these rules is broken, when a pop-up names a state, or when a parent does not precede its child. The stored values must stay as they are.

The two tables refer to each other by position. A row's position in `kMenuDefinitions` is its menu number, a row may name a state, and `kMenuStateTable` maps that state back to a menu number. The comment above the definitions says that the state table must lead back to the row, but only the comment says so. Both tables are plain `const` objects, and a wrong number in either one is still a valid number of the right type.

The same holds for the column rules. The comment on `no` says that a row has this value exactly when its window is 0. The comment on `P` says that a pop-up row leaves the state unchanged. The comment on `N` warns that -6 becomes 65530 in the argument and task count columns. These are precise statements about every row, so the compiler can test them.

A concrete case is the crosswise pair. Menus 55 and 56 hold states 35 and 34, and the state table therefore ends in 56, 55, 59. Someone tidying the numbers could easily write 55, 56, 59. Today that compiles, and state 35 then shows menu 56 although menu 55 claims it. With the check in place, `rowStatesLeadBack` reaches row 55, reads state 35, finds 56 in `states[35]`, and returns false, so the build stops.

A second case is row 2, which says `yes` and names window 24. If the flag is changed to `no` and the window stays 24, the present code builds. Under `windowFitsFlag`, `installsWindow` is false while `window != 0` is true, so the rule fails. The row as it stands gives true on both sides and passes. Row 0 also passes, because its window is `N`, which is not 0, and its flag is `yes`.

I want these checks at compile time because all the inputs are constants. A check at start-up would cost code in the program and would report the mistake later than necessary. For `static_assert` to read the tables, they must be usable in constant expressions, and a `const` object of class or array type is not. I therefore define both as `constexpr`. The header already declares them `extern const`, so the definitions keep their external linkage, and code that includes the header sees the same declarations as before.

Another option is to put the tests inside `menu()`, since it receives every column. That would cover the window, pop-up and marker rules, but a row does not know its own number there. The rule about states needs that number, and so does the rule about parents. Passing it in would mean touching all sixty rows and would create one more number to keep in step. Reading the finished tables avoids this.

The checks need the columns of a stored record, and I want the knowledge of the record's order in one place. `columnsOf` unpacks a record with a structured binding in the order of the columns and returns a small `CheckedRow`. It also turns the inverted window flag back into a plain yes or no. This assumes that the record has exactly eleven members and that the project builds as C++17, which is probably so but still has to be checked. If the member count is different, the binding does not compile, so that mistake cannot go unnoticed.

The numeric fields in `CheckedRow` are `int`. Signed and unsigned 16-bit values both fit, so the comparisons need no care about sign. The marker check compares against `N` converted to `std::uint16_t`, which is exactly the 65530 that the comment mentions. It refuses only that value, so any other argument or count is still accepted.

The relation between the tables needs two passes, because it is not symmetric. A row that names a state must be the menu at that entry, so `rowStatesLeadBack` skips rows with `U` and tests the others, including the range of the state. In the other direction, menu 43 carries `U` and is still listed at index 22, which is allowed. `stateEntriesAgree` therefore accepts an entry if its menu leaves the state unchanged or names that same state, and it skips `N`, which stands at index 16. This second pass catches a menu that is listed twice while it names only one of the two states.

For parents I need a rule that excludes numbers outside the table and also loops. Requiring that a parent is either `N` or a lower menu number does both in one comparison, since a chain of falling numbers must end. This is slightly stricter than a tree has to be, because a later row could not be the parent of an earlier one. I accept that and write it in the comment above the table, so that it is a stated rule and not a surprise.

Some things remain matters for the author. Task counts are still written by hand, and nothing here compares them with the task lists. Two listed menus that both carry `U` can trade places in the state table without breaking a rule, because neither row names a state to compare with. The comment should promise only what the checks can see, so I word it in terms of a state that no longer leads back.

The assertions act as the test, because every build evaluates them on the real tables. I keep six separate assertions with their own messages, so that a failure names the broken rule instead of merely saying that the tables are wrong. To confirm that each rule works, it is enough to break one value at a time locally: swap the entries 56 and 55, set row 2 to `no`, give row 1 the task count `N`, give a pop-up a state, and point a parent at its own row. Listing menu 1 at index 16 exercises the remaining pass, since row 1 names state 0. No number in either table changes, so code that reads them gets the same values.

@@ -2,6 +2,9 @@
 // 35 are not used by any screen; they are stored as empty pop-up menus.
 
 #include "data/screens/navigation/menu_definitions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace romdata {
 namespace {
@@ -14,7 +17,8 @@
 
 // Marks an empty parent, window, key page or macro, and the gap in kMenuStateTable. Zero can't
 // serve for this, since window 0 is a real entry in many rows. Keep it out of the argument and
-// task count columns: both are unsigned 16-bit, so -6 would silently become 65530 there.
+// task count columns: both are unsigned 16-bit, so -6 would become 65530 there, and the build
+// refuses that value.
 constexpr std::int16_t N = -6;              // none
 // Belongs in the state column only, and differs from N. A menu carrying it may still be listed in
 // kMenuStateTable, as menu 43 is at index 22.
@@ -22,8 +26,8 @@
 constexpr MenuKind F = MenuKind::fullScreen;
 // Menu 7, the number entry, is the one row of this kind.
 constexpr MenuKind O = MenuKind::overlay;
-// Every pop-up row leaves the state unchanged, and only the password boxes 2, 32 and 33 name a
-// parent.
+// Every pop-up row leaves the state unchanged, which the build checks, and only the password boxes
+// 2, 32 and 33 name a parent.
 constexpr MenuKind P = MenuKind::popUp;
 
 // kind, window installed, parent, state index, window, key page and its
@@ -38,8 +42,84 @@
 }
 
 constexpr bool yes = true;
-// Each row with this value has window 0, and each row with window 0 has this value.
+// Each row with this value has window 0, and each row with window 0 has this value. The build
+// checks both.
 constexpr bool no = false;
+
+// The columns that the checks read, with the window flag turned back from its inverted form.
+struct CheckedRow {
+    int number;
+    MenuKind kind;
+    bool installsWindow;
+    int parent;
+    int state;
+    int window;
+    int argument;
+    int tasks;
+};
+
+constexpr CheckedRow columnsOf(const MenuDefinitionTable& menus, std::size_t number) {
+    // The names follow the order in which menu() fills the record.
+    const auto& [kind, reserved, keepsWindow, parent, state, window, keyPage, argument, construct, destruct,
+                 tasks] = menus[number];
+    return {static_cast<int>(number), kind, keepsWindow == 0, parent, state, window, argument, tasks};
+}
+
+constexpr bool windowFitsFlag(const CheckedRow& row) { return row.installsWindow == (row.window != 0); }
+
+constexpr bool popUpLeavesState(const CheckedRow& row) { return row.kind != P || row.state == U; }
+
+constexpr bool unsignedColumnsAreFilled(const CheckedRow& row) {
+    constexpr int wrapped = static_cast<std::uint16_t>(N);
+    return row.argument != wrapped && row.tasks != wrapped;
+}
+
+// A parent with a lower number is inside the table and can't be part of a loop.
+constexpr bool parentComesFirst(const CheckedRow& row) {
+    return row.parent == N || (row.parent >= 0 && row.parent < row.number);
+}
+
+constexpr bool everyRow(const MenuDefinitionTable& menus, bool (*rule)(const CheckedRow&)) {
+    for (std::size_t i = 0; i < std::size(menus); ++i) {
+        if (!rule(columnsOf(menus, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each state that a row names is an entry that shows this very row.
+constexpr bool rowStatesLeadBack(const MenuDefinitionTable& menus, const MenuStateTable& states) {
+    for (std::size_t i = 0; i < std::size(menus); ++i) {
+        const int state = columnsOf(menus, i).state;
+        if (state == U) {
+            continue;
+        }
+        if (state < 0 || state >= static_cast<int>(std::size(states)) ||
+            states[static_cast<std::size_t>(state)] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry shows a menu that names the entry's state or leaves the state unchanged.
+constexpr bool stateEntriesAgree(const MenuDefinitionTable& menus, const MenuStateTable& states) {
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        const int shown = states[i];
+        if (shown == N) {
+            continue;
+        }
+        if (shown < 0 || shown >= static_cast<int>(std::size(menus))) {
+            return false;
+        }
+        const int state = columnsOf(menus, static_cast<std::size_t>(shown)).state;
+        if (state != U && state != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +127,9 @@
 // moving a row shifts the meaning of both. Where a row names a state, the state table must lead
 // back to it: menu 14 has parent 6 and state 2, and entry 2 there is 14. Menus 55 and 56 hold
 // states 35 and 34, crosswise, and the table matches that order. Task counts are written by hand
-// and do not follow a change to a task list.
-const MenuDefinitionTable kMenuDefinitions{
+// and do not follow a change to a task list. A parent stands before its children. The checks after
+// the tables stop the build at a misplaced parent or at a state that no longer leads back.
+constexpr MenuDefinitionTable kMenuDefinitions{
     menu(F, yes, N, U, N, N, 0, N, N, 0),       // 0
     menu(F, no, N, 0, 0, 2, 4, 2, 3, 20),       // 1
     menu(P, yes, 1, U, 24, 26, 4, 31, N, 3),    // 2
@@ -112,9 +193,16 @@
 };
 
 // State 16 names no menu.
-const MenuStateTable kMenuStateTable{
+constexpr MenuStateTable kMenuStateTable{
     1,  6,  14, 15, 16, 18, 19, 21, 24, 25, 26, 27, 28, 29, 30, 31, N,  37, 39,
     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 56, 55, 59,
 };
 
+static_assert(everyRow(kMenuDefinitions, windowFitsFlag), "a menu must have window 0 exactly when it installs none");
+static_assert(everyRow(kMenuDefinitions, popUpLeavesState), "a pop-up menu must leave the state unchanged");
+static_assert(everyRow(kMenuDefinitions, unsignedColumnsAreFilled), "N can't stand for an argument or a task count");
+static_assert(everyRow(kMenuDefinitions, parentComesFirst), "a menu's parent must stand before it in the table");
+static_assert(rowStatesLeadBack(kMenuDefinitions, kMenuStateTable), "a menu's state must lead back to that menu");
+static_assert(stateEntriesAgree(kMenuDefinitions, kMenuStateTable), "a state must not show a menu of another state");
+
 }  // namespace romdata
